The tests for the stored naming style never cover a stored "short", and they check storing only for the described style. Cover the short style winning over the older key, a stored style without the older key, and storing each style, so a style lost between launches is caught.

The table of stored values has rows where "described" and "original" each win over an older key that points elsewhere, but it has no such row for "short". The closest row is the misspelt "Short", which expects the older key to decide. If the reader stopped recognising "short", a user with kq.keepNames set to true would come up as original, and no row would fail. The test for choosing a style has the same blind spot, because it only sets described and reads back "described".

I add the missing value to the table as "short" with kq.keepNames true, expecting NameStyle::short_. Without that stored text the same older key means original, so the row can only pass if the new key is read. I also add "described" with no older key at all. The existing rows with a valid stored style always have the older key present as well, and the fallback with neither key is short_, so this row also tells the two outcomes apart.

For the setter I go through the three styles on one model and keep the expected texts as literals. Looping over NameStyle::allCases and comparing with rawValue() would be shorter, but it would accept a renamed raw value, and these texts are saved data. The model starts as original, so the order described, short, original makes every call a real change. After short_ is chosen, the store must hold "short", kq.keepNames must still be true, and a new model must come up as NameStyle::short_. At present only described is checked that way.

Original needs one more step. While kq.keepNames is true, a new model shows original whichever key it reads, so that check alone proves little. I therefore set the older key to false at the end and expect a further model to be original still, whereas the older key alone would now give short_. The existing checks for described stay as the first choice, and the program itself does not change.

@@ -47,6 +47,8 @@
         {std::nullopt, false, NameStyle::short_},
         {"described", true, NameStyle::described},
         {"original", false, NameStyle::original},
+        {"short", true, NameStyle::short_},
+        {"described", std::nullopt, NameStyle::described},
         {"Short", true, NameStyle::original},  // not a stored name: the older key decides
         {"", std::nullopt, NameStyle::short_},
     };
@@ -70,12 +72,24 @@
     defaults.setBoolean("kq.keepNames", true);
     auto model = makeModel();
     EXPECT_EQ(model->nameStyle(), NameStyle::original);
-    model->setNameStyle(NameStyle::described);
-    EXPECT_EQ(defaults.text("kq.nameStyle"), "described");
-    // The older key still says true, which by itself would mean original. The next model therefore
-    // has to prefer the new key to come up as described.
-    EXPECT_EQ(defaults.boolean("kq.keepNames"), true);
-    EXPECT_EQ(makeModel()->nameStyle(), NameStyle::described);
+    // Each choice differs from the style the model holds at that point, so every call is a change.
+    struct Choice {
+        NameStyle style;
+        std::string stored;
+    } choices[] = {
+        {NameStyle::described, "described"}, {NameStyle::short_, "short"}, {NameStyle::original, "original"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.stored);
+        model->setNameStyle(c.style);
+        EXPECT_EQ(defaults.text("kq.nameStyle"), c.stored);
+        // The older key still says true, which by itself would mean original. The next model
+        // therefore has to prefer the new key to come up as described or short.
+        EXPECT_EQ(defaults.boolean("kq.keepNames"), true);
+        EXPECT_EQ(makeModel()->nameStyle(), c.style);
+    }
+    // For original both keys agreed; with the older one at false only the new key can give it.
+    defaults.setBoolean("kq.keepNames", false);
+    EXPECT_EQ(makeModel()->nameStyle(), NameStyle::original);
 }
 
 TEST_F(AppModelTest, LanguageSetterSwitchesTextsAndTheSheetFollowsTheStoredCode) {
